The audio tests mostly play sounds whose frames all hold the same value. They show how long a voice lasts, but not which part of the sound is heard after it is interrupted. Please cover samples and streams that are started again, repeated, or paused and resumed, and samples whose rate or image changes part way, so that playback is checked to the exact frame. Also pin down that ending, resetting or releasing a sample, closing a stream and closing the driver silence what was playing. Existing checks must keep their strength, and the audio layer itself must not change.

The existing tests are exact about length. The first one stops a frame before the end of a sound of `kTenth` frames, and the loop test counts two full plays. Most of these sounds come from `SteadyWav`, which gives every frame the same left and right values. Such a sound proves that something is playing, but it cannot prove which frame is playing.

That matters as soon as a voice is disturbed. Suppose a steady sound of 1000 plays for 200 frames and is then started again. A correct mixer returns 1000 next, and so does a mixer that ignores the restart and simply carries on. Only a check of the remaining length would tell the two apart, and even that says nothing about frames skipped or repeated in the middle.

A ramp removes the ambiguity, because each value names its own position. With left values that count up from 1, the first 200 frames give 1 to 200. A restart must then give 1 again, while a mixer that carried on would give 201. The right side is the negated left, so swapped channels show up as well.

The rate test already builds such a ramp inline, starting at 0. I want one builder for both uses, so `RampWav` takes the first value as a parameter. The rate test passes 0 and gets exactly the samples that it builds today, so its expected 2 and -2 in the second output frame stay as they are. Everywhere else the default of 1 is better, because frame 0 would otherwise look the same as silence.

Two small checking functions go with the builder. `ExpectRamp` compares every frame with a first value and a step, and `ExpectSilence` demands zeros. Both use `ASSERT_EQ` inside a function returning void, so a shifted ramp reports one frame and not thousands. Each takes a short text that says which stage of the test failed, because the reported line number lies inside the helper.

I considered extending the steady tests with more length counts instead. That would need long renders after every interruption, and it would still miss a seam that drops one frame and repeats another. Comparing values gives a stronger check with fewer frames, so the present tests can keep their purpose and the position checks get tests of their own.

For samples, the restart test covers a start while the sound plays and a start after it is done. After 200 frames, the restarted voice must deliver the whole ramp from 1 to 4410 and then be done. The number of active samples stays at one, since starting a handle twice must not create a second voice. A separate test ends an endless sample beside a steady one. The steady value 20 must remain alone, and the ended sample must later start from 1 again.

The seam of a repeat deserves explicit values. With two plays of the ramp, I render up to two frames before the end and then take four frames across it. These must hold 4409, 4410, 1 and 2 on the left, with their negatives on the right. A gap would put a zero there, and a doubled last frame would show 4410 twice. The rest of the second play then starts at 3 and ends in silence.

A rate change part way is the other place where a position can be lost. After ten frames at 44100 Hz the next source value is 11. At 88200 Hz the following ten frames must be 11, 13 and so on up to 29. Dropping to 22050 Hz then gives 31 in the first output frame and 32 in the third. The second one lies halfway between two whole numbers, so I leave it unchecked and do not tie the test to a rounding rule.

Taking another image while a sample plays needs the same care. The new image is a 22050 Hz mono sound of 5000, 6000 and 7000, placed on a handle whose rate was set to 88200 Hz. After the start, the first three output frames must be 5000, 5500 and 6000 on both sides. This shows that the old position and the old rate are both gone. I do not check the status between taking the image and starting it, since the layer's documentation makes no promise about that moment.

`InitSample` is documented to stop the sample, forget its sound and restore the default settings. The test therefore first sets a volume, a pan, an endless loop and a user value that all differ from those defaults. After the reset, a start must have no effect. A fresh image must then play at full level on both sides and finish after one play. For the user value I compare with a newly initialised handle, because the documentation says that there is none and does not name the number that stands for it.

Releasing a handle and closing a stream should remove just that voice, so in both tests other voices keep sounding. With a ramp at 1, a steady stream at 20 and a steady sample at 300, the first mixed value is 321. After the ramp stream is closed it must be 320. For the driver, I check that its old handles no longer play and that the output is silent, both while it is closed and after it is opened again. I check for "not playing" rather than for a particular status, since the documented promise is only that closing ends them.

Streams need the ramp even more, because their file is read while they play, which gives more chances to lose the position. Resuming after ten frames and a silent pause must continue at 11. Starting a paused stream must go back to 1, which is the documented difference between the two calls. Pausing or resuming a finished stream must leave it done. The repeat test renders blocks of 1, 7, 1000, 4000 and 3812 frames, 8820 in total, so that the end of the first play falls inside a block and not on a block boundary.

The fixture gets a `PlayStream` helper beside `WriteFile`, which writes the file, opens it, sets the loop count and starts it. It uses `EXPECT_NE` because it returns a handle, and a fatal assertion needs a function returning void. The comment at the top of the file also has to mention these subjects. Nothing outside the tests changes, and each expected value follows from the ramp and from the layer's documented behaviour.

@@ -1,5 +1,7 @@
 // The audio layer on the in-memory back end: decoding file images, the mixer's volumes, pans,
-// rates, loops and clipping, sample handles, streams from files, and the master volume.
+// rates, loops and clipping, sample handles, streams from files, and the master volume. Ramps,
+// whose values name their frames, show where a voice goes on after it was started again, repeated,
+// paused or changed part way.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,40 @@
 
 // 0.1 s at 44.1 kHz.
 constexpr std::size_t kTenth = 4410;
+
+// A stereo WAV file at 44.1 kHz whose left side counts up by one per frame, so that a mixed value
+// tells which frame it came from. The right side is the negated left, so swapped channels would
+// show. It starts at 1 unless told otherwise, because a first frame of 0 would look like silence.
+// The values of kTenth frames fit in 16 bits.
+std::string RampWav(std::size_t frames, int first = 1)
+{
+    std::vector<std::int16_t> samples;
+    samples.reserve(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const int value = first + static_cast<int>(i);
+        samples.push_back(static_cast<std::int16_t>(value));
+        samples.push_back(static_cast<std::int16_t>(-value));
+    }
+    return WavFile(samples, 2, 44100);
+}
+
+// Expects the mixed frames to come from a ramp: the first holds the given value, each later one
+// step more. Stops at the first wrong frame, as a shifted ramp is wrong in all of them.
+void ExpectRamp(const std::vector<std::int16_t>& mixed, int first, const char* what, int step = 1)
+{
+    for (std::size_t frame = 0; frame < mixed.size() / 2; ++frame) {
+        const int value = first + static_cast<int>(frame) * step;
+        ASSERT_EQ(mixed[frame * 2], value) << what << ": left of frame " << frame;
+        ASSERT_EQ(mixed[frame * 2 + 1], -value) << what << ": right of frame " << frame;
+    }
+}
+
+// Expects every mixed value to be 0.
+void ExpectSilence(const std::vector<std::int16_t>& mixed, const char* what)
+{
+    for (const std::int16_t value : mixed)
+        ASSERT_EQ(value, 0) << what;
+}
 
 // Each test runs against an in-memory back end that SetUp installs and starts, and that TearDown
 // shuts down and uninstalls again. Sound moves only when a test calls Render(n), which mixes the
@@ -83,6 +119,16 @@
         return folder + name;
     }
 
+    // A stream over a new file of the bytes, started with the loop count.
+    StreamHandle PlayStream(const std::string& name, const std::string& bytes, int loops = 1)
+    {
+        const StreamHandle stream = OpenStream(driver, WriteFile(name, bytes).c_str());
+        EXPECT_NE(stream, 0u) << name;
+        SetStreamLoopCount(stream, loops);
+        StartStream(stream);
+        return stream;
+    }
+
     MemoryAudioBackend* backend = nullptr;
     // Zero is the null handle. One test closes the fixture's driver and opens another into this
     // field.
@@ -112,6 +158,42 @@
     EXPECT_EQ(last[2], 0) << "silence after the end";
     EXPECT_EQ(SampleStatus(sample), SMP_DONE);
     EXPECT_EQ(ActiveSampleCount(driver), 0);
+}
+
+TEST_F(AudioTest, StartingASampleAgainPlaysItFromItsFirstFrame)
+{
+    const SampleHandle sample = Play(RampWav(kTenth));
+    ExpectRamp(backend->Render(100), 1, "the first start");
+    ExpectRamp(backend->Render(100), 101, "the next block");
+
+    // Part way through; a voice that carried on would give 201 here.
+    StartSample(sample);
+    EXPECT_EQ(ActiveSampleCount(driver), 1) << "one voice, started twice";
+    ExpectRamp(backend->Render(kTenth), 1, "started again while playing");
+    EXPECT_EQ(SampleStatus(sample), SMP_DONE);
+
+    StartSample(sample);
+    EXPECT_EQ(SampleStatus(sample), SMP_PLAYING);
+    ExpectRamp(backend->Render(10), 1, "started again when done");
+}
+
+TEST_F(AudioTest, AnEndedSampleIsSilentUntilItIsStartedAgain)
+{
+    // Endless, so that only EndSample can stop it.
+    const SampleHandle ended = Play(RampWav(kTenth), 0);
+    const SampleHandle other = Play(SteadyWav(kTenth, 20, 20));
+    backend->Render(50);
+    EndSample(ended);
+    EXPECT_EQ(SampleStatus(ended), SMP_DONE);
+    EXPECT_EQ(SampleStatus(other), SMP_PLAYING);
+    EXPECT_EQ(ActiveSampleCount(driver), 1);
+    EXPECT_EQ(backend->Render(1)[0], 20) << "the other voice alone";
+
+    EndSample(other);
+    ExpectSilence(backend->Render(10), "both ended");
+    // Ending keeps the sound, so it can be started without taking the image again.
+    StartSample(ended);
+    ExpectRamp(backend->Render(10), 1, "started after its end");
 }
 
 TEST_F(AudioTest, LoopCountsRepeatTheSound)
@@ -129,6 +211,17 @@
     EXPECT_EQ(SampleStatus(endless), SMP_PLAYING);
     // The finished voice adds nothing any more; with both sounding the value would be 200.
     EXPECT_EQ(backend->Render(1)[0], 100);
+}
+
+TEST_F(AudioTest, ARepeatFollowsTheLastFrameWithTheFirst)
+{
+    const SampleHandle sample = Play(RampWav(kTenth), 2);
+    ExpectRamp(backend->Render(kTenth - 2), 1, "the first play");
+    // Two frames on each side of the seam, mixed in one block: no gap, and no frame twice.
+    EXPECT_EQ(backend->Render(4), (std::vector<std::int16_t>{4409, -4409, 4410, -4410, 1, -1, 2, -2}));
+    ExpectRamp(backend->Render(kTenth - 2), 3, "the second play");
+    EXPECT_EQ(SampleStatus(sample), SMP_DONE);
+    ExpectSilence(backend->Render(10), "after both plays");
 }
 
 TEST_F(AudioTest, VoicesAddAndClipToSixteenBits)
@@ -182,17 +275,39 @@
     EXPECT_EQ(GetMasterVolume(), 0x80008000u);
 }
 
+TEST_F(AudioTest, InitSampleStopsTheSampleAndRestoresItsSettings)
+{
+    // Every setting differs from what InitSample gives.
+    const SampleHandle sample = Play(RampWav(kTenth), 0);
+    SetSampleVolumePan(sample, 0.25f, 0.0f);
+    SetSampleUserData(sample, 77);
+    backend->Render(50);
+
+    InitSample(sample);
+    EXPECT_EQ(SampleStatus(sample), SMP_DONE);
+    ExpectSilence(backend->Render(10), "after the reset");
+    StartSample(sample);
+    EXPECT_EQ(SampleStatus(sample), SMP_DONE) << "the sound is forgotten";
+    const SampleHandle fresh = AllocateSampleHandle(driver);
+    InitSample(fresh);
+    EXPECT_EQ(SampleUserData(sample), SampleUserData(fresh)) << "no user value is left";
+
+    // The next sound is full on both sides and plays once.
+    const std::string wav = SteadyWav(kTenth, 1000, 1000);
+    ASSERT_EQ(SetSampleFile(sample, wav.data(), static_cast<std::uint32_t>(wav.size())), 1);
+    StartSample(sample);
+    const std::vector<std::int16_t> mixed = backend->Render(1);
+    EXPECT_EQ(mixed[0], 1000);
+    EXPECT_EQ(mixed[1], 1000);
+    backend->Render(kTenth - 1);
+    EXPECT_EQ(SampleStatus(sample), SMP_DONE);
+}
+
 TEST_F(AudioTest, ThePlaybackRateResamplesTheSound)
 {
-    // A ramp resampled at double rate takes every second frame and ends in half the time.
-    std::vector<std::int16_t> ramp;
-    // The right side is the negated left, so swapped channels would show. The largest value, 4409,
-    // fits in 16 bits.
-    for (int i = 0; i < static_cast<int>(kTenth); ++i) {
-        ramp.push_back(static_cast<std::int16_t>(i));
-        ramp.push_back(static_cast<std::int16_t>(-i));
-    }
-    const SampleHandle fast = Play(WavFile(ramp, 2, 44100));
+    // A ramp resampled at double rate takes every second frame and ends in half the time. This one
+    // starts at 0, so that each value is the index of its source frame.
+    const SampleHandle fast = Play(RampWav(kTenth, 0));
     SetSamplePlaybackRate(fast, 88200);
     // 2204 output frames use up 4408 source frames. The second output frame is source frame 2,
     // hence the values 2 and -2; one more output frame reaches the end at 4410.
@@ -213,6 +328,23 @@
     EXPECT_EQ(stretched[2], 500);
     EXPECT_EQ(stretched[3], 500) << "mono on both sides";
     EXPECT_EQ(stretched[4], 1000);
+}
+
+TEST_F(AudioTest, ARateChangedPartWayGoesOnFromTheNextFrame)
+{
+    const SampleHandle sample = Play(RampWav(kTenth));
+    ExpectRamp(backend->Render(10), 1, "the file's rate");
+
+    SetSamplePlaybackRate(sample, 88200);
+    EXPECT_EQ(SamplePlaybackRate(sample), 88200);
+    ExpectRamp(backend->Render(10), 11, "double rate", 2);
+
+    // The last value was 29, so 31 is next. At half the file's rate the third output frame is one
+    // source frame later; the second lies between two whole numbers and is left unchecked.
+    SetSamplePlaybackRate(sample, 22050);
+    const std::vector<std::int16_t> slow = backend->Render(3);
+    EXPECT_EQ(slow[0], 31);
+    EXPECT_EQ(slow[4], 32);
 }
 
 TEST_F(AudioTest, ImagesThatCannotBeDecodedAreRefusedAndLeaveTheHandleDone)
@@ -251,6 +383,22 @@
     }
 }
 
+TEST_F(AudioTest, AnotherImageReplacesTheSoundAndItsRate)
+{
+    const SampleHandle sample = Play(RampWav(kTenth));
+    SetSamplePlaybackRate(sample, 88200);
+    backend->Render(200);
+
+    const std::string other = WavFile({5000, 6000, 7000}, 1, 22050);
+    ASSERT_EQ(SetSampleFile(sample, other.data(), static_cast<std::uint32_t>(other.size())), 1);
+    EXPECT_EQ(SamplePlaybackRate(sample), 22050) << "the new file's rate";
+    StartSample(sample);
+    // From the new sound's first frame, each source frame lasting two output frames.
+    EXPECT_EQ(backend->Render(3), (std::vector<std::int16_t>{5000, 5000, 5500, 5500, 6000, 6000}));
+    backend->Render(3);
+    EXPECT_EQ(SampleStatus(sample), SMP_DONE);
+}
+
 TEST_F(AudioTest, SilentMpegFramesDecodeThroughTheNamedForm)
 {
     const std::string mp3 = SilentMp3(8);
@@ -289,6 +437,25 @@
     EXPECT_EQ(AllocateSampleHandle(0), 0u) << "no driver, no handle";
 }
 
+TEST_F(AudioTest, ReleasingAPlayingSampleSilencesIt)
+{
+    const SampleHandle released = Play(RampWav(kTenth), 0);
+    const SampleHandle kept = Play(SteadyWav(kTenth, 20, 20), 0);
+    backend->Render(50);
+    ReleaseSampleHandle(released);
+    EXPECT_EQ(SampleStatus(released), 0);
+    EXPECT_EQ(SampleStatus(kept), SMP_PLAYING);
+    EXPECT_EQ(ActiveSampleCount(driver), 1);
+    EXPECT_EQ(backend->Render(1)[0], 20) << "the kept voice alone";
+
+    // A handle taken afterwards does not bring the released sound back.
+    const SampleHandle next = AllocateSampleHandle(driver);
+    ASSERT_NE(next, 0u);
+    StartSample(next);
+    EXPECT_EQ(SampleStatus(next), SMP_DONE);
+    EXPECT_EQ(backend->Render(1)[0], 20);
+}
+
 TEST_F(AudioTest, ADriverOpensOnceAndNotWhenTheDeviceFails)
 {
     EXPECT_EQ(OpenDigitalDriver(44100, 16, 2, 0), 0u) << "one driver at a time";
@@ -298,6 +465,27 @@
     backend->FailOpen(true);
     EXPECT_EQ(OpenDigitalDriver(44100, 16, 2, 0), 0u);
     EXPECT_FALSE(backend->IsOpen());
+}
+
+TEST_F(AudioTest, ClosingTheDriverEndsItsSamplesAndStreams)
+{
+    const SampleHandle sample = Play(RampWav(kTenth), 0);
+    const StreamHandle stream = PlayStream("Ramp.wav", RampWav(kTenth), 0);
+    EXPECT_EQ(backend->Render(1)[0], 2) << "both sound";
+
+    CloseDigitalDriver(driver);
+    EXPECT_FALSE(backend->IsOpen());
+    EXPECT_NE(SampleStatus(sample), SMP_PLAYING);
+    EXPECT_NE(StreamStatus(stream), SMP_PLAYING);
+    ExpectSilence(backend->Render(10), "no driver");
+
+    // The next driver starts empty and plays what it is given.
+    driver = OpenDigitalDriver(44100, 16, 2, 0);
+    ASSERT_NE(driver, 0u);
+    EXPECT_EQ(ActiveSampleCount(driver), 0);
+    ExpectSilence(backend->Render(10), "a new driver");
+    Play(RampWav(kTenth));
+    ExpectRamp(backend->Render(10), 1, "a sample of the new driver");
 }
 
 TEST_F(AudioTest, StreamsPlayFromTheirFilesPauseAndResume)
@@ -348,6 +536,78 @@
     EXPECT_EQ(StreamStatus(mp3), 0);
 }
 
+TEST_F(AudioTest, AResumedStreamGoesOnFromTheFrameAfterThePause)
+{
+    const StreamHandle stream = PlayStream("Ramp.wav", RampWav(kTenth));
+    ExpectRamp(backend->Render(10), 1, "before the pause");
+    PauseStream(stream, 1);
+    ExpectSilence(backend->Render(25), "paused");
+    PauseStream(stream, 0);
+    ExpectRamp(backend->Render(10), 11, "resumed");
+    // Resuming a stream that plays already changes nothing.
+    PauseStream(stream, 0);
+    EXPECT_EQ(StreamStatus(stream), SMP_PLAYING);
+    ExpectRamp(backend->Render(kTenth - 20), 21, "to the end");
+    EXPECT_EQ(StreamStatus(stream), SMP_DONE);
+
+    // A finished stream can be neither paused nor resumed.
+    PauseStream(stream, 1);
+    EXPECT_EQ(StreamStatus(stream), SMP_DONE);
+    PauseStream(stream, 0);
+    EXPECT_EQ(StreamStatus(stream), SMP_DONE);
+    ExpectSilence(backend->Render(10), "done");
+}
+
+TEST_F(AudioTest, StartingAStreamAgainPlaysItsFileFromTheFirstFrame)
+{
+    const StreamHandle stream = PlayStream("Ramp.wav", RampWav(kTenth));
+    ExpectRamp(backend->Render(100), 1, "the first start");
+    StartStream(stream);
+    ExpectRamp(backend->Render(100), 1, "started again while playing");
+
+    // Unlike PauseStream(stream, 0), which would go on at 101.
+    PauseStream(stream, 1);
+    StartStream(stream);
+    EXPECT_EQ(StreamStatus(stream), SMP_PLAYING);
+    ExpectRamp(backend->Render(kTenth), 1, "started again while paused");
+    EXPECT_EQ(StreamStatus(stream), SMP_DONE);
+
+    StartStream(stream);
+    EXPECT_EQ(StreamStatus(stream), SMP_PLAYING);
+    ExpectRamp(backend->Render(10), 1, "started again when done");
+}
+
+TEST_F(AudioTest, ARepeatedStreamLosesNoFrameWhateverTheBlocks)
+{
+    const StreamHandle stream = PlayStream("Ramp.wav", RampWav(kTenth), 2);
+    // 8820 frames in all, with the end of the first play inside the fourth block.
+    const std::size_t blocks[] = {1, 7, 1000, 4000, 3812};
+    std::vector<std::int16_t> mixed;
+    for (const std::size_t frames : blocks) {
+        const std::vector<std::int16_t> block = backend->Render(frames);
+        mixed.insert(mixed.end(), block.begin(), block.end());
+    }
+    ASSERT_EQ(mixed.size(), kTenth * 4);
+    const auto seam = mixed.begin() + static_cast<std::ptrdiff_t>(kTenth * 2);
+    ExpectRamp(std::vector<std::int16_t>(mixed.begin(), seam), 1, "the first play");
+    ExpectRamp(std::vector<std::int16_t>(seam, mixed.end()), 1, "the second play");
+    EXPECT_EQ(StreamStatus(stream), SMP_DONE);
+}
+
+TEST_F(AudioTest, ClosingAPlayingStreamLeavesTheOtherVoices)
+{
+    const StreamHandle closed = PlayStream("Closed.wav", RampWav(kTenth), 0);
+    const StreamHandle kept = PlayStream("Kept.wav", SteadyWav(kTenth, 20, 20), 0);
+    Play(SteadyWav(kTenth, 300, 300), 0);
+    EXPECT_EQ(backend->Render(1)[0], 321) << "two streams and a sample";
+    EXPECT_EQ(ActiveSampleCount(driver), 1) << "streams are not counted";
+
+    CloseStream(closed);
+    EXPECT_EQ(StreamStatus(closed), 0);
+    EXPECT_EQ(StreamStatus(kept), SMP_PLAYING);
+    EXPECT_EQ(backend->Render(1)[0], 320);
+}
+
 TEST_F(AudioTest, CallsOnNullHandlesDoNothing)
 {
     // The calls without a result pass by simply returning; those that answer give 0, although a
